When a chunk test fails because a program chunk does not end with the expected name, or because a program's record is missing from a bank chunk, the failure gives no clue to what the chunk held or which program was affected. Failures of these two checks should report the sizes, positions, names and values involved, so a layout fault can be diagnosed from the test output. What passes or fails must not change.

EndsWithName folds three conditions into one bool: the chunk is long enough, the 32-bit length before the name is right, and the characters match. When it returns false, an assertion on it can print little more than that a true value was expected. FindBankRecords has a similar weakness. It searches for each program's record in order, and as soon as one is not found it returns an empty vector. That discards the positions already found, and with them the index of the program whose record is missing.

For EndsWithName I want to return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the call sites can stay as they are and the explanation appears with the failed expectation. Printing the whole chunk would also carry the information, but the reader would then have to locate the name in a long run of bytes. The useful facts are the chunk size, the offset of the length field, the value stored there and the characters after it, set beside the expected length and name. I report the length and the characters together, because a name of another length shifts both, and seeing only one of them would be misleading. The characters go through ::testing::PrintToString, since they may be arbitrary bytes that need escaping.

FindBankRecords has to keep returning the vector of offsets, so an AssertionResult does not fit there. ADD_FAILURE records a non-fatal failure and can be used in a function that returns a value. The function still returns the empty vector afterwards, so a caller that checks the number of records probably reports a second, less specific failure after this one. I accept that, because the first message then names the cause. The program index is at.size(), since exactly one offset is stored for each name already found, and pos is where the unsuccessful search began.

Take the name "Edited program 17", which has 17 characters. The chunk header is 8 bytes, so a chunk needs at least 29 bytes. A 20-byte chunk gives a bare false at present; it will give a message saying that 20 bytes are too short for the header and that name. For a 100-byte chunk whose last 17 characters are "Edited program 16" after a correct length, the present result is again false. The new message gives length 17 at byte 79, followed by the name ending in 16, next to the expected one. In a bank whose record for program 3 is missing, the present result is an empty vector, while the new failure names program 3, its name and the byte range searched.

The size check must stay ahead of the subtraction that computes the offset, because a short chunk would otherwise make it wrap around. The success condition stays the same: equal length and equal bytes. No new test case is needed, since the existing assertions exercise the success path, and the new text appears only when one of these checks fails.

@@ -36,11 +36,21 @@
 }
 
 // A program chunk ends with the program name as a 32-bit length and the characters.
-bool EndsWithName(const Bytes& chunk, const std::string& name) {
-  if (chunk.size() < kHeaderSize + 4 + name.size()) return false;
+// A failure shows what the chunk holds in that place.
+::testing::AssertionResult EndsWithName(const Bytes& chunk, const std::string& name) {
+  if (chunk.size() < kHeaderSize + 4 + name.size())
+    return ::testing::AssertionFailure()
+           << "chunk of " << chunk.size() << " bytes is too short for the header and the name "
+           << ::testing::PrintToString(name);
   const size_t at = chunk.size() - name.size() - 4;
-  return ReadLE32(chunk, at) == static_cast<int32_t>(name.size()) &&
-         std::memcmp(chunk.data() + at + 4, name.data(), name.size()) == 0;
+  const int32_t length = ReadLE32(chunk, at);
+  const std::string tail(chunk.begin() + static_cast<long>(at + 4), chunk.end());
+  if (length == static_cast<int32_t>(name.size()) && tail == name)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "chunk of " << chunk.size() << " bytes has name length " << length << " at byte " << at
+         << ", then " << ::testing::PrintToString(tail) << "; expected length " << name.size()
+         << ", then " << ::testing::PrintToString(name);
 }
 
 // Where each program's record (name length, name, initialised byte) starts in a bank chunk;
@@ -55,7 +65,13 @@
     pattern.push_back(1);
     auto it = std::search(bank.begin() + static_cast<long>(pos), bank.end(), pattern.begin(),
                           pattern.end());
-    if (it == bank.end()) return {};
+    if (it == bank.end()) {
+      // One offset is stored per name found so far, so their count is this program's index.
+      ADD_FAILURE() << "no record of program " << at.size() << ", "
+                    << ::testing::PrintToString(name) << ", from byte " << pos << " of the "
+                    << bank.size() << "-byte bank on";
+      return {};
+    }
     at.push_back(static_cast<size_t>(it - bank.begin()));
     pos = at.back() + pattern.size();
   }
